The enrolment token tests claim more than they check. After a successful enrolment, no check looks at the stored credential. After a refused one, the tests compare a row count and the used mark, so a rewritten credential or a changed expiry would go unnoticed. Make the tests compare the stored credentials and the whole token. Also cover the last valid second, a time well past the expiry, an enrolment through a replaced link, and a link that still works after a failed credential write. A store that breaks the both-or-neither promise should fail these tests.

The promise under test is that `SaveEnrolledCredential` marks the token used and stores the credential, both or neither. The present checks watch the token half fairly well and the credential half hardly at all. In `ANewLinkReplacesTheLastOneWhole`, the first enrolment must return success and the token must then read `{user.ID, 1000, true}`. Nothing asks whether the credential arrived. A store that set the mark, dropped the credential and returned success would satisfy both of those checks.

The refusal cases have the opposite weakness. They compare `SELECT count(*) FROM credentials` before and after the attempt, and then only the `Used` member of the token. A count sees a row appear or disappear, but not a row that changes. The comments speak of the token not being used up, yet its `UserID` and `ExpiresAt` are never read after a refusal. This is a flaw in the checks themselves, because they can pass while the store does the wrong thing.

The "used already" case shows this with values. The earlier use stores the credential with tag 7, whose `ID` is `{7, 1, 2, 3}`, and the refused attempt brings tag 1. Suppose a faulty store overwrote the tag 7 row with the tag 1 data and still returned `kNotFound`. The count is 1 before and 1 after, `Used` is true as expected, and the present lines accept it. With the contents compared, the list before holds tag 7, the list after holds tag 1, and the case fails.

I want one small helper that returns a user's credentials in a form that can be compared directly. `Credential` already has a defaulted `operator==`, so whole values can be compared without listing members. Two details need care. `CreatedAt` is filled on read and never written, so it cannot match what `CredentialFor` makes, and the helper resets it. `GetCredentialsByUserID` states no order, so the helper sorts by `ID`. Without the sort, a test with two credentials would rest on whatever order SQLite happens to return.

I could replace the raw count with this helper, but I prefer to keep both. The count runs on a separate connection from `OpenRaw`, so it sees committed data and covers the whole table. The helper reads through the store itself, which could conceivably reuse the connection that made the attempt. The count therefore guards against something the helper might miss, and the helper sees the contents that the count cannot. In the refusal cases I read the lists of both `user` and `other`, because one case offers a credential that belongs to `other`, and a row moved between the two users would also keep the count unchanged.

For the token after a refusal, I compare against `EnrolmentToken{user.ID, 1000, c.used_before}` rather than against a copy read beforehand. It is as strict about the mark as the present line, because the expected value still comes from the case. It also catches a refusal that leaves `Used` alone but shifts the expiry. With an expiry reset to 0, for example, the present line compares false with false and passes, while the whole-value comparison fails.

The expiry bound also deserves sharper values. The refusal at 1000 is pinned, but the successful enrolment happens at 10, far from the bound. A store that refused the token some seconds early would pass, so the first enrolment moves to 999, the last second at which the token is good. On the other side, a comparison that wrongly tested only for inequality with the expiry would take the token at 10 and refuse it at 1000, exactly as the current cases want. An attempt at 5000 exposes it, since 5000 differs from 1000 and must still be refused. `EnrolmentToken` documents `ExpiresAt` as the second from which the token is refused, so both expectations follow from the interface.

The replacement test reads the old hash and finds nothing, but it never tries to enrol with it. Lookup and enrolment are separate operations, so the first says nothing certain about the second. I add an attempt with `Hash(1)` after `Hash(2)` is set, and expect `kNotFound` and an unchanged credential list. Placing the attempt before the existing check of `Hash(2)` lets that check also show that the stale attempt leaves the new token at `{user.ID, 2000, false}`. The new link is then taken at 1999, which shows that a replacement for a spent link really works and does not merely read as unused. The deletion check that follows keeps its meaning, because a used token must disappear with its user as well.

In `AFailedCredentialWriteLeavesTheTokenUnused`, the rejected credential is identical to the saved one. If a store overwrote the row and then reported a conflict, comparing the contents would reveal nothing, because old and new are equal. So the clashing credential takes its `ID` from the saved one and everything else from tag 2, which gives it a different `PublicKey` and `AAGUID`. The `ID` alone still causes the conflict, since the interface names a duplicate credential id as the reason for `kConflict`. After the failure, the list must hold just the saved credential.

That test should also pin down what the user actually needs, which is a link that still works. Reading `Used` as false is good evidence, but a second enrolment with the same token and a fresh credential is direct proof. It must succeed, leave both credentials stored and set the mark. It would also notice a store that left its failed transaction open in a way that blocks the next write.

The expected values rest on the documented contract and on the helpers these tests already use. The one assumption I still have to check is that an enrolled credential reads back with the same members as one stored by `SaveCredential`, which is documented to store every member but `CreatedAt`. It is probably so, because the interface speaks of storing the credential in both cases.

@@ -2,8 +2,10 @@
 // together with the credential it enrols or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "database/db.h"
 #include "test_support.h"
@@ -26,6 +28,15 @@
   return hash;
 }
 
+// The user's credentials as the store holds them, in order of ID. CreatedAt is filled on read, so
+// it is reset here to make the result comparable with what CredentialFor returns.
+std::vector<Credential> StoredCredentials(const DB& db, std::int64_t user_id) {
+  auto stored = db.GetCredentialsByUserID(user_id).value();
+  for (auto& credential : stored) credential.CreatedAt = {};
+  std::ranges::sort(stored, {}, &Credential::ID);
+  return stored;
+}
+
 // Follows one user through two links. The first is used up before the second is set, so the test
 // can tell a full replacement from one that changes the hash and expiry but keeps the used mark.
 TEST(EnrolmentTokens, ANewLinkReplacesTheLastOneWhole) {
@@ -33,15 +44,27 @@
   const auto db = OpenDB(dir.File());
   const User user = CreateUser(*db, "a@example.com");
   ASSERT_TRUE(db->SetEnrolmentToken(user.ID, Hash(1), 1000).has_value());
-  // The time 10 lies before the expiry of 1000, so the token is taken and its used mark becomes
-  // true.
-  ASSERT_TRUE(db->SaveEnrolledCredential(Hash(1), 10, CredentialFor(user.ID, 1)).has_value());
+  // The time 999 is the last second before the expiry of 1000, so the token is still taken: the
+  // credential is stored and the used mark becomes true.
+  const Credential first = CredentialFor(user.ID, 1);
+  ASSERT_TRUE(db->SaveEnrolledCredential(Hash(1), 999, first).has_value());
+  EXPECT_EQ(StoredCredentials(*db, user.ID), std::vector<Credential>{first});
   EXPECT_EQ(db->GetEnrolmentToken(Hash(1)).value(), (EnrolmentToken{user.ID, 1000, true}));
 
   ASSERT_TRUE(db->SetEnrolmentToken(user.ID, Hash(2), 2000).has_value());
   // The old hash is no longer found at all, not merely reported as used or expired.
   EXPECT_EQ(db->GetEnrolmentToken(Hash(1)).error().kind, ErrorKind::kNotFound);
+  // Nor does the old hash enrol anything, and trying it leaves the new token as it was set.
+  const Credential second = CredentialFor(user.ID, 2);
+  const auto stale = db->SaveEnrolledCredential(Hash(1), 10, second);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(StoredCredentials(*db, user.ID), std::vector<Credential>{first});
   EXPECT_EQ(db->GetEnrolmentToken(Hash(2)).value(), (EnrolmentToken{user.ID, 2000, false}));
+
+  // The new link works although the one it replaced was spent.
+  ASSERT_TRUE(db->SaveEnrolledCredential(Hash(2), 1999, second).has_value());
+  EXPECT_EQ(StoredCredentials(*db, user.ID), (std::vector<Credential>{first, second}));
 
   // A token belongs to its user's row: deleting the user takes it along.
   ASSERT_TRUE(db->DeleteUser(user.ID).has_value());
@@ -63,6 +86,7 @@
   } cases[] = {
       {"unknown token", 9, 10, false, false, ErrorKind::kNotFound},
       {"expired at its last second", 1, 1000, false, false, ErrorKind::kNotFound},
+      {"expired long ago", 1, 5000, false, false, ErrorKind::kNotFound},
       {"used already", 1, 10, false, true, ErrorKind::kNotFound},
       {"another user's credential", 1, 10, true, false, ErrorKind::kNotFound},
   };
@@ -81,14 +105,20 @@
     // The count is 1 if the token was used before and 0 otherwise, so it is measured rather than
     // assumed.
     const auto before = QueryInt(*OpenRaw(dir.File()), "SELECT count(*) FROM credentials");
+    const auto user_before = StoredCredentials(*db, user.ID);
+    const auto other_before = StoredCredentials(*db, other.ID);
     const auto saved = db->SaveEnrolledCredential(
         Hash(c.hash), c.now, CredentialFor(c.other_user ? other.ID : user.ID, 1));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, c.want);
     EXPECT_EQ(QueryInt(*OpenRaw(dir.File()), "SELECT count(*) FROM credentials"), before);
-    // A refused attempt must not use up the token, so it has the same mark as before, even when
-    // the attempt named a different hash.
-    EXPECT_EQ(db->GetEnrolmentToken(Hash(1)).value().Used, c.used_before);
+    // The count alone would miss a row that was overwritten or moved to the other user.
+    EXPECT_EQ(StoredCredentials(*db, user.ID), user_before);
+    EXPECT_EQ(StoredCredentials(*db, other.ID), other_before);
+    // A refused attempt must not use up or alter the token, so it has the same user, expiry and
+    // mark as before, even when the attempt named a different hash.
+    EXPECT_EQ(db->GetEnrolmentToken(Hash(1)).value(),
+              (EnrolmentToken{user.ID, 1000, c.used_before}));
   }
 }
 
@@ -98,14 +128,24 @@
   const TempDir dir;
   const auto db = OpenDB(dir.File());
   const User user = CreateUser(*db, "a@example.com");
-  ASSERT_TRUE(db->SaveCredential(CredentialFor(user.ID, 1)).has_value());
+  const Credential held = CredentialFor(user.ID, 1);
+  ASSERT_TRUE(db->SaveCredential(held).has_value());
   ASSERT_TRUE(db->SetEnrolmentToken(user.ID, Hash(1), 1000).has_value());
   // The token is valid here, at 10 against 1000; only the credential ID, already saved above,
-  // makes the call fail.
-  const auto saved = db->SaveEnrolledCredential(Hash(1), 10, CredentialFor(user.ID, 1));
+  // makes the call fail. The public key and AAGUID differ, so an overwritten row would show.
+  Credential clashing = CredentialFor(user.ID, 2);
+  clashing.ID = held.ID;
+  const auto saved = db->SaveEnrolledCredential(Hash(1), 10, clashing);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind, ErrorKind::kConflict);
-  EXPECT_FALSE(db->GetEnrolmentToken(Hash(1)).value().Used);
+  EXPECT_EQ(StoredCredentials(*db, user.ID), std::vector<Credential>{held});
+  EXPECT_EQ(db->GetEnrolmentToken(Hash(1)).value(), (EnrolmentToken{user.ID, 1000, false}));
+
+  // The same link then enrols a credential whose ID is free.
+  const Credential fresh = CredentialFor(user.ID, 2);
+  ASSERT_TRUE(db->SaveEnrolledCredential(Hash(1), 10, fresh).has_value());
+  EXPECT_EQ(StoredCredentials(*db, user.ID), (std::vector<Credential>{held, fresh}));
+  EXPECT_TRUE(db->GetEnrolmentToken(Hash(1)).value().Used);
 }
 
 }  // namespace
